The download tests leave some awkward inputs untried. Please cover an error answer with an empty body or a message cut off half way, a disk that fills up or refuses to rename the finished archive, a successful answer that is a web page, a file name that begins or ends with a slash, a version of "." or with a backslash, and an id that merely resembles a catalogued one. At the archive's bound, cover an announcement one byte over it and a chunk that crosses it. A mistake here could cost users a working archive or library. The program's behaviour must not change.

The behaviour at stake is what remains on disk when a download goes wrong. The program already promises a lot here: the earlier archive stays until a whole new one has come, the service's message is quoted only when there is one, and odd names are refused. The need is for tests that hold those promises on inputs nobody has tried yet. I change no production code, so every expectation has to follow from documented behaviour or from checks that already stand.

I start with the table of error answers. Around the place I touch, it has a JSON object without a message key under status 500 and an object whose message is the empty text under status 503. Both expect the plain status text. Two neighbouring shapes are missing: a body with no bytes at all, and JSON that stops in the middle of the message. A proxy that gives up early can probably produce either.

For the cut-off body I use status 404 and the text {"message":"go, with neither a closing quote nor a brace. The expected display is "Download of extension Probe failed: the service answered status 404", without a colon and a fragment after it. A reader that fished the partial text out would show "404: go", and this case would catch it. The empty body under status 502 expects the same form with 502. Both are rows in the existing table, because the loop that serves the table is what they need.

Next comes the local disk. A transfer can be perfectly healthy while the machine refuses the bytes. FaultEnv can fail a write after letting a given number of bytes through, and it can fail a rename matched on either path, so no new helper is needed. I install a probe with 1 MiB of incompressible padding first, which makes the archive larger than the room I leave for it.

The first fault is ENOSPC on writes, with 64 KiB of room. Since the archive is over 1 MiB, the write must fail part way, when there is already a partial temporary file to clean up. The second fault is EACCES on the rename, which arrives at the opposite moment: the whole body is on disk, but it cannot take its final name. The room argument means nothing to a rename, so one loop serves both faults, and a comment says so.

For both faults I check that the message begins with "Download of extension Probe failed: " and ends with the system's text for the error number. I could demand the complete sentence, but then the rename case would also fix the wording in the middle, which matters less than naming the right extension and the right cause. I take the system text from system_error_text instead of writing it out, so the expectation uses the same source as the fault.

The more important checks in that loop are about state. The archive reads back byte for byte, the installed library is unchanged, the journal has no new entry, and the download folder lists one name. After the loop I put the default Env back and download again, which must succeed. That last step shows that a failed attempt leaves nothing behind that blocks the next one.

A different failure is a success status with the wrong body, such as a network's sign-in page. The download cannot tell, because the body arrives whole and matches its announced length. With the 20-byte body <html>Sign in</html>, the download therefore succeeds, the file on disk holds exactly those 20 bytes, and the last progress event reports 20 of 20. The installation is the step that must refuse it, with a message starting "invalid Zip archive: ".

I considered asking the download itself to reject such a page, but that would be a new rule for the program, and this work is only meant to pin what it does. What the user needs is that the library stays in place and that trying again helps. So the test clears the canned answer, downloads once more, finds the real archive, and installs it. The final journal entry is then an extension_update for version 1.0.0.

In the table of names that are not plain, the visible rows include "a/b" and "a\\b" as file names, and "../..", "1/2" and ".." as versions. I add a leading slash, a trailing slash, the version "." and a version with a backslash. The leading slash matters most, because joining an absolute path onto a folder with std::filesystem discards the folder. The trailing slash leaves an empty last component. File name and version are both checked to be plain names, so the existing expectation fits all four new pairs.

The unknown-extension test asks only for "nope". I keep that check as it is and then insert a catalogue row with id "probe" and title "Probe". After that, "nope", "Probe", "prob" and "../probe" must each answer that the extension is not found. The id "Probe" is a good example: it is exactly the title, and it differs from the id only in case, so a lookup by title or one that ignores case would find the row and start a download.

For these ids I also call download_and_install, which resolves its target once and then does both steps, so it must give the same answer. The assertions after the loop stay where they are: no request sent, an empty download folder, and no events. They now cover the added ids as well, because they run after both loops. I assume the lookup compares ids exactly, which is how SQLite compares text by default.

The last place concerns ArchiveDownload on its own, with a bound of 10 bytes. An announcement of 11 must be refused at the head, with the text "the answer announced 11 bytes, more than the 10 bytes an archive may hold", zero bytes written, and no second file in the folder. Testing one byte over is deliberate, since an off-by-one in the comparison would pass a test that announces something far larger.

The second half announces exactly 10, which is allowed, takes "123456", and then offers "78901". That chunk starts at 6 bytes and would end at 11, so it must be refused with the cut-off text. I do not insist on whether written() is 6 or 10 afterwards: dropping the whole chunk and keeping the part that fits both respect the bound. I therefore require at most 10, along with a folder that holds only the earlier archive, unchanged.

@@ -210,6 +210,10 @@
          "Download of extension Probe failed: the service answered status 502"},
         {"", 500, R"({"error":"no message key"})",
          "Download of extension Probe failed: the service answered status 500"},
+        // An error answer without a body, and one cut off inside its message.
+        {"", 502, "", "Download of extension Probe failed: the service answered status 502"},
+        {"", 404, R"({"message":"go)",
+         "Download of extension Probe failed: the service answered status 404"},
         {"", 503, R"({"message":""})",
          "Download of extension Probe failed: the service answered status 503"},
         // An error answer past the bound is not read to its end.
@@ -266,6 +270,38 @@
     EXPECT_EQ(names_in("download"), (std::vector<std::string>{"probe-1.0.0.zip"}));
 }
 
+// A disk that fills up part way through the archive, or that refuses the
+// finished archive its name, fails the download with the system's text. The
+// earlier archive, the installed library and the journal stay, no temporary
+// file is left, and the download succeeds once the disk takes it again.
+TEST_F(Download, ADiskThatRefusesTheArchiveKeepsTheEarlierOne) {
+    using Op = testing::FaultEnv::Op;
+    const std::string archive = installed_probe(1 << 20);
+    const Rows journal_before = journal();
+
+    const std::pair<Op, int> faults[] = {{Op::write, ENOSPC}, {Op::rename, EACCES}};
+    for (const auto& [op, err] : faults) {
+        const std::string why = system_error_text(err);
+        SCOPED_TRACE(why);
+        auto env = std::make_shared<testing::FaultEnv>();
+        // Only a write heeds the room: 64 KiB of the archive still fit.
+        env->fail(op, data("download").string(), err, 64 << 10);
+        app.env = env;
+        auto r = app.download_extension("probe");
+        ASSERT_FALSE(r);
+        const std::string said = r.error().display();
+        EXPECT_EQ(said.rfind("Download of extension Probe failed: ", 0), 0u) << said;
+        EXPECT_TRUE(said.ends_with(why)) << said;
+        EXPECT_EQ(testing::read_file(data("download/probe-1.0.0.zip")), archive);
+        EXPECT_EQ(names_in("download"), (std::vector<std::string>{"probe-1.0.0.zip"}));
+        EXPECT_EQ(testing::read_file(data("sqlite/probe.dylib")), testing::probe_library());
+        EXPECT_EQ(journal(), journal_before);
+    }
+    app.env = Env::default_env();
+    ASSERT_TRUE(app.download_extension("probe"));
+    EXPECT_EQ(testing::read_file(data("download/probe-1.0.0.zip")), archive);
+}
+
 // An answer that announces more than an archive may hold (a library of the
 // bound and the archive's records) is refused at its head: no file is made
 // for it (a made one would fail here as the folder refusing it), the
@@ -324,6 +360,37 @@
     EXPECT_EQ(journal(), journal_before);
 }
 
+// A success whose body is no archive (a network's sign-in page, say) arrives
+// whole and replaces the archive; the installation refuses it. The next
+// download brings the real archive back, and that one installs.
+TEST_F(Download, APageInPlaceOfTheArchiveDoesNotInstall) {
+    const std::string archive = installed_probe();
+    const Rows journal_before = journal();
+
+    const std::string page = "<html>Sign in</html>";
+    service().reset();
+    service().answer("desktop/download", 200, page);
+    ASSERT_TRUE(app.download_extension("probe"));
+    EXPECT_EQ(testing::read_file(data("download/probe-1.0.0.zip")), page);
+    const Json last = progress_events().back();
+    EXPECT_EQ(last["downloaded"].get<std::uint64_t>(), page.size());
+    EXPECT_EQ(last["total_size"].get<std::uint64_t>(), page.size());
+    auto refused = app.install_extension("probe");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display().rfind("invalid Zip archive: ", 0), 0u)
+        << refused.error().display();
+    EXPECT_EQ(testing::read_file(data("sqlite/probe.dylib")), testing::probe_library());
+    EXPECT_EQ(journal(), journal_before);
+
+    service().reset();
+    ASSERT_TRUE(app.download_extension("probe"));
+    EXPECT_EQ(testing::read_file(data("download/probe-1.0.0.zip")), archive);
+    ASSERT_TRUE(app.install_extension("probe"));
+    EXPECT_EQ(journal().back(),
+              (std::vector<std::string>{"extension_update",
+                                        R"({"extension_id":"probe","version":"1.0.0"})"}));
+}
+
 TEST_F(Download, NamesThatAreNoPlainNamesAreRefusedBeforeAnythingIsWritten) {
     // The data folder two levels down, so that a climb out of it would
     // still land inside the test's folder, where it can be seen.
@@ -345,6 +412,7 @@
     const std::pair<const char*, const char*> names[] = {
         {"../evil", "1.0.0"}, {"..", "1.0.0"},    {".", "1.0.0"},   {"a/b", "1.0.0"},
         {"a\\b", "1.0.0"},    {"probe", "../.."}, {"probe", "1/2"}, {"probe", ".."},
+        {"/evil", "1.0.0"},   {"evil/", "1.0.0"}, {"probe", "."},   {"probe", "1\\2"},
     };
     for (const auto& [file_name, version] : names) {
         SCOPED_TRACE(std::string(file_name) + " " + version);
@@ -369,6 +437,17 @@
     for (auto r : {app.download_extension("nope"), app.install_extension("nope")}) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "Extension nope not found");
+    }
+    // An extension in the catalogue answers to its id, not to its title or
+    // to a part of the id.
+    insert(testing::extension_row("probe", 1, "1.0.0", "Probe", false));
+    for (const char* id : {"nope", "Probe", "prob", "../probe"}) {
+        SCOPED_TRACE(id);
+        for (auto r : {app.download_extension(id), app.install_extension(id),
+                       app.download_and_install(id)}) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display(), "Extension " + std::string(id) + " not found");
+        }
     }
     EXPECT_TRUE(service().requests().empty());
     EXPECT_TRUE(fs::is_empty(data("download")));
@@ -400,6 +479,40 @@
     EXPECT_EQ(testing::read_file(destination), "the earlier archive");
 }
 
+// One byte announced past the bound is refused before a file is made, and a
+// chunk that starts below the bound and ends past it is refused as well.
+TEST(ArchiveDownload, RefusesOneByteMoreAndAChunkAcrossItsBound) {
+    testing::TempDir folder;
+    const fs::path destination = folder.path() / "probe-1.0.0.zip";
+    testing::write_file(destination, "the earlier archive");
+    auto expect_only_the_earlier_archive = [&] {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder.path())) {
+            names.push_back(item.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"probe-1.0.0.zip"}));
+        EXPECT_EQ(testing::read_file(destination), "the earlier archive");
+    };
+
+    ArchiveDownload announced(*Env::default_env(), destination.string(), 10);
+    EXPECT_FALSE(announced.take_head({200, 11}));
+    ASSERT_TRUE(announced.refused());
+    EXPECT_EQ(*announced.refused(),
+              "the answer announced 11 bytes, more than the 10 bytes an archive may hold");
+    EXPECT_EQ(announced.written(), 0u);
+    expect_only_the_earlier_archive();
+
+    ArchiveDownload crossing(*Env::default_env(), destination.string(), 10);
+    ASSERT_TRUE(crossing.take_head({200, 10}));
+    ASSERT_TRUE(crossing.take_chunk("123456"));
+    EXPECT_FALSE(crossing.take_chunk("78901"));
+    ASSERT_TRUE(crossing.refused());
+    EXPECT_EQ(*crossing.refused(),
+              "the archive passed the 10 bytes an archive may hold and was cut off");
+    EXPECT_LE(crossing.written(), 10u);
+    expect_only_the_earlier_archive();
+}
+
 TEST(DownloadProgress, PayloadAndSpeed) {
     EXPECT_EQ(mib_per_second(1048576, 2.0), 0.5);
     EXPECT_EQ(mib_per_second(1048576, 0.0), 0.0);
